Two HBMemory tests promise more than they verify. The contents of a batch's second part go unchecked, and the "no keys" claim after a reload is tested on a memory that never held a key. Both should fail if values are lost, repeated or survive unloading.

Both tests carry comments that state an outcome which their checks do not establish. In the batch test, the comment says the second part gives x/b and ends the batch, but the present line looks only at isMore of the second changesPart result and throws its items away. In the unloading test, the comment says the handle is revived with no keys, and listKeys is expected to be empty. That test body never inserts a key, so the list would be empty whether or not the old contents survived.

Take a changesPart that loses x/b and answers the second call with no items and isMore false. The present check passes, because false is all it asks for. With the items compared against x/b and its 300 'b' characters, the same answer fails. Likewise, suppose a reloaded module still had the keys of its predecessor: today listKeys("") gives an empty list anyway. Once "x" is stored before unloading, it would give "x" and IsEmpty would fail.

I keep the second part in a variable, because calling changesPart once for the items and again for isMore would read two different parts. A third read then pins down the other half of the promise: changesPart is documented so that nothing comes twice, and nothing is written in between, so the next batch must be empty and finished. The value of x/b has the same length as that of x/a, which fits the bound of 500 alone, so it should arrive whole and not as the invalid value.

In the unloading test I assert that "x" is listed through the handle before the module goes, so the later emptiness means something. After the reload I also read "x" through the revived handle and expect std::invalid_argument. That is distinct from the std::runtime_error of a dead handle, so it shows that the new module answers and does not know the key. The store is a member of the module, so a fresh module starts empty and these expectations follow from the program as it stands. Only the comment about the revived handle needs rewording.

@@ -70,7 +70,13 @@
   const MemoryChanges first = proxy().changesPart(id, 500);
   EXPECT_THAT(first.items, ElementsAre(Pair("x/a", HBValue(std::string(300, 'a')))));
   EXPECT_TRUE(first.isMore);
-  EXPECT_FALSE(proxy().changesPart(id, 500).isMore);
+  const MemoryChanges second = proxy().changesPart(id, 500);
+  EXPECT_THAT(second.items, ElementsAre(Pair("x/b", HBValue(std::string(300, 'b')))));
+  EXPECT_FALSE(second.isMore);
+  // Nothing was written since, so the next batch is empty: neither key comes twice.
+  const MemoryChanges next = proxy().changesPart(id, 500);
+  EXPECT_THAT(next.items, IsEmpty());
+  EXPECT_FALSE(next.isMore);
 }
 
 TEST_F(HBMemoryService, ConvertsNothingOnTheWayToAnUntypedValue) {
@@ -114,14 +120,18 @@
 
 TEST_F(HBMemoryService, IsGoneForItsHandlesOnceUnloaded) {
   const xo::Object object = proxy().object();
+  proxy().insertData("x", 1);
+  ASSERT_THAT(object.call<std::vector<std::string>>("listKeys", ""), ElementsAre("x"));
   // Unloading kills the handle and a call through it throws runtime_error; creating the module
-  // again under the same name revives the handle, with no keys.
+  // again under the same name revives the handle, but x went with the old module: reading it is
+  // now refused as an unknown key.
   broker->removeModule("HBMemory")->shutDown();
   EXPECT_FALSE(object.isAlive());
   EXPECT_THROW(object.call<HBValue>("getData", "x"), std::runtime_error);
   createModule<HBMemory>(broker);
   EXPECT_TRUE(object.isAlive());
   EXPECT_THAT(object.call<std::vector<std::string>>("listKeys", ""), IsEmpty());
+  EXPECT_THROW(object.call<HBValue>("getData", "x"), std::invalid_argument);
 }
 
 }  // namespace
